Some automation objects check argument types strictly and reject a method call or property write with a type mismatch instead of converting the value. A `ComValue` can only be a text or a 32-bit integer, so a caller has no way to supply a Boolean, a double or a date to such an object, and the operation simply fails. When an object rejects an argument this way and its type information declares a convertible type for it, the call should go through with the value in that type. Calls accepted at the first offer must behave as they do today, and a value that cannot be converted must still fail.

Both `ComCallMethod` and `ComWriteProperty` fill a `VariantList` through `ToVariant`, build a `DISPPARAMS` and call `Invoke` exactly once. If `Invoke` fails, the first returns an empty `ComObject` and the second returns false. The reason for the failure plays no part, because the `HRESULT` only goes through `FAILED` or `SUCCEEDED`.

The public interface makes that a real limit. A `ComValue` is a variant of `Text` and `std::int32_t`, so an object receives either a string or a 32-bit integer. Objects that delegate their `Invoke` to the standard type library implementation convert arguments themselves, and they work. An object that implements `Invoke` by hand and compares `vt` directly can answer `DISP_E_TYPEMISMATCH` to an integer where it wants a `VARIANT_BOOL`. The caller cannot fix that, since no alternative of `ComValue` carries a Boolean.

The present code already asks for the information needed to recover. Each function passes `&badArgument` to `Invoke`, and for a type mismatch that variable receives the index in `rgvarg` of the rejected argument. Neither function reads it afterwards. With that index and the object's own type information, I can find out which type was wanted and offer the value again.

I considered adding more alternatives to `ComValue`. That would change the public header and make callers know the declared type of each parameter, which is a burden that late binding is meant to remove. I also considered converting every argument before the first `Invoke`. That would query type information on each call and alter what currently accepted calls pass. Acting only after `DISP_E_TYPEMISMATCH` leaves the first offer as it is, so an object that accepts it sees the same call as before. The installer's writes to its shortcut object, such as `TargetPath` and `WindowStyle`, therefore still start with the same values.

The retry belongs in one place, because the two functions differ only in the flag, the named argument and the result. `InvokeMember` takes the flag and an optional `UniqueVariant`, and builds the `DISPPARAMS` for both. It adds the `DISPID_PROPERTYPUT` named argument when the flag is `DISPATCH_PROPERTYPUT`, since a property write must pass its value that way. `ComCallMethod` still hands the result over with `releaseDispatch`, and `ComWriteProperty` still requests no result.

To find the wanted type, `DeclaredType` asks the object for its type information and walks the function descriptions. The member id alone is not enough, because a property's getter and setter share one id. The invocation kind therefore has to match too, and `INVOKEKIND` uses the same values as the `DISPATCH_` flags for methods and property writes. Each `FUNCDESC` must be released through the same `ITypeInfo`, so it gets a small owner modelled on `UniqueTypeAttr`. The `ITypeInfo` sits in a `ComPtr` that is declared first, and therefore it outlives both owners.

The mapping from slot to parameter needs care. Arguments are stored last to first, while a `FUNCDESC` lists parameters first to last, so a method argument in `slot` belongs to parameter `count - 1 - slot`. For a property write the value is always the last parameter, so the position is `cParams - 1`, even if the property also declares index parameters. A position outside the declared parameters gives `VT_EMPTY`, which means that no type is known.

Take a property declared as `VT_BOOL` on a strict object, and a write of the integer 1. Today `Invoke` returns `DISP_E_TYPEMISMATCH` and `ComWriteProperty` returns false. With the change, `badArgument` is 0 and the property's single parameter is at position 0. `VariantChangeType` turns the 1 into `VARIANT_TRUE`, and the second `Invoke` is given a Boolean. If the object accepts it, the function returns true.

For a method, take three arguments where the first is the integer 5 and its parameter is declared as `VT_R8`. That argument sits in slot 2, so the object reports 2 and the position is 3 - 1 - 2, which is 0. The value becomes 5.0 and the call is made again, where today the caller gets an empty `ComObject` after the first rejection. If the first argument is the text "abc" instead, the conversion to `VT_R8` fails, and the caller gets the same empty result as now after a single `Invoke`.

Several arguments can be rejected one after another, because an object usually reports only the first mismatch it meets. The loop therefore allows one pass more than there are arguments. An argument that already has its declared type is never converted again, so a repeated rejection of the same slot ends the loop early. The explicit bound guarantees an end even if an object reports odd positions, and a slot outside the list is refused before it is used as an index.

Some declared types are not plain values, for example `VT_PTR`, `VT_VARIANT` and `VT_USERDEFINED`. I do not need a list of them, because `VariantChangeType` refuses those targets and the failure is then reported as it is today. A property that the type information describes as a variable rather than as a setter function has no parameter entry, so its rejected writes also keep today's outcome. Conversions follow the usual automation rules in the user's locale: an integer too large for `VT_I2` is an overflow and fails, while a text such as "1.5" is rounded if an integer is declared.

Each pass needs clean outputs. `UniqueExcepInfo` is created inside the loop, so strings from a failed pass are freed before the next one. For the result I replace `get` in `UniqueVariant` with `put`, which clears the variant before handing it out, as `put` in the other owners does. Anything a rejecting object may have left there is then released and cannot be mistaken for the returned object.

The main risk is that a method does some work and only then returns `DISP_E_TYPEMISMATCH`, in which case the retry runs it a second time. By the `IDispatch` contract this code means that an argument could not be coerced, and failures inside a method are meant to arrive as `DISP_E_EXCEPTION`, which is never retried. I accept that risk. The comment on `ComValue` in the header describes what the first offer carries, so it could later gain a sentence about the conversion.

A test needs a small fake `IDispatch` with its own type information, for instance built with `CreateDispTypeInfo`. It should pin down that an accepted call invokes the object exactly once with an unconverted value, and that a strict Boolean property accepts the integer 1 on the second `Invoke`. It should also check that a three-argument method converts the reported slot and leaves the other two alone. Finally, an unconvertible text, a different failure code and an object without type information should each produce a failure after a single `Invoke`.

@@ -2,8 +2,10 @@
  * Drives automation objects late-bound through IDispatch. ComCreate loads a type library from the
  * system folder, finds the coclass by name and creates an instance from that coclass's GUID.
  * ComCallMethod and ComWriteProperty look a member up by name, turn ComValue arguments into
- * VARIANTs and call Invoke. Small owner classes release interfaces, strings, variants and type
- * attributes on every return path, so each early failure frees what was made before it. Texts
+ * VARIANTs and call Invoke. An argument that the object rejects for its type is converted to the
+ * type that the object declares, and the call is made again. Small owner classes release
+ * interfaces, strings, variants and type descriptions on every return path, so each early failure
+ * frees what was made before it. Texts
  * reach COM through Widen, which converts from the ANSI code page to UTF-16.
  */
 #include "platform/com.h"
@@ -75,7 +77,11 @@
   ~UniqueVariant() { VariantClear(&value_); }
   UniqueVariant(const UniqueVariant&) = delete;
   UniqueVariant& operator=(const UniqueVariant&) = delete;
-  VARIANT* get() { return &value_; }
+  // Clears any value already held before handing out the slot, so a repeated call starts empty.
+  VARIANT* put() {
+    VariantClear(&value_);
+    return &value_;
+  }
   // Hands the object over to the caller; nothing when the variant holds no object.
   IDispatch* releaseDispatch() {
     if (value_.vt != VT_DISPATCH) return nullptr;
@@ -127,9 +133,27 @@
   const TYPEATTR* get() const { return attr_; }
 
  private:
-  // Not owned. In ComCreate the ComPtr holding it is declared first and so outlives this object.
+  // Not owned. Every user declares the ComPtr holding it first, so that it outlives this object.
   ITypeInfo* info_;
   TYPEATTR* attr_ = nullptr;
+};
+
+class UniqueFuncDesc {
+ public:
+  UniqueFuncDesc(ITypeInfo* info, UINT index) : info_(info) {
+    if (FAILED(info_->GetFuncDesc(index, &desc_))) desc_ = nullptr;
+  }
+  ~UniqueFuncDesc() {
+    if (desc_ != nullptr) info_->ReleaseFuncDesc(desc_);
+  }
+  UniqueFuncDesc(const UniqueFuncDesc&) = delete;
+  UniqueFuncDesc& operator=(const UniqueFuncDesc&) = delete;
+  const FUNCDESC* get() const { return desc_; }
+
+ private:
+  // Not owned, as in UniqueTypeAttr.
+  ITypeInfo* info_;
+  FUNCDESC* desc_ = nullptr;
 };
 
 // Invoke may fill it with strings of its own when the object raises an exception.
@@ -182,6 +206,71 @@
   std::wstring wide = Widen(name);
   LPOLESTR names[] = {wide.data()};
   return SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+// The type that the object's type info declares for the argument in `slot` of a call with `count`
+// arguments. VT_EMPTY when it declares none.
+VARTYPE DeclaredType(IDispatch* dispatch, DISPID id, WORD flags, UINT slot, UINT count) {
+  ComPtr<ITypeInfo> info;
+  if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info) return VT_EMPTY;
+  UniqueTypeAttr attr(info.get());
+  if (attr.get() == nullptr) return VT_EMPTY;
+  for (UINT i = 0; i < attr.get()->cFuncs; ++i) {
+    UniqueFuncDesc desc(info.get(), i);
+    // A property's getter and setter share one id, so the kind must match too. INVOKEKIND has the
+    // same values as the DISPATCH_ flags.
+    if (desc.get() == nullptr || desc.get()->memid != id ||
+        static_cast<WORD>(desc.get()->invkind) != flags) {
+      continue;
+    }
+    // Parameters are listed first to last, the slots last to first. The value of a property write
+    // is always the last parameter.
+    const int position = flags == DISPATCH_PROPERTYPUT ? desc.get()->cParams - 1
+                                                       : static_cast<int>(count - 1 - slot);
+    if (position < 0 || position >= desc.get()->cParams) return VT_EMPTY;
+    return desc.get()->lprgelemdescParam[position].tdesc.vt;
+  }
+  return VT_EMPTY;
+}
+
+// Converts the argument in `slot` to its declared type. False when no type is declared, when the
+// argument has that type already, or when its value does not convert.
+bool ConvertArgument(IDispatch* dispatch, DISPID id, WORD flags, UINT slot, VariantList& list) {
+  // The slot comes from the object, so it is checked before use.
+  if (slot >= list.size()) return false;
+  VARIANT& argument = list[slot];
+  const VARTYPE declared = DeclaredType(dispatch, id, flags, slot, list.size());
+  if (declared == VT_EMPTY || declared == argument.vt) return false;
+  return SUCCEEDED(VariantChangeType(&argument, &argument, 0, declared));
+}
+
+// Calls a method or writes a property. `result` may be null when no result is wanted.
+bool InvokeMember(IDispatch* dispatch, DISPID id, WORD flags, VariantList& list,
+                  UniqueVariant* result) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{};
+  params.rgvarg = list.data();
+  params.cArgs = list.size();
+  // A property write passes its one value as the named argument DISPID_PROPERTYPUT, which Invoke
+  // requires with DISPATCH_PROPERTYPUT.
+  if (flags == DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &named;
+    params.cNamedArgs = 1;
+  }
+  // Each further pass follows the conversion of one argument, so n arguments allow n + 1 passes.
+  for (UINT pass = 0; pass <= list.size(); ++pass) {
+    UniqueExcepInfo exception;
+    UINT badArgument = 0;
+    const HRESULT status = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                            result != nullptr ? result->put() : nullptr,
+                                            exception.get(), &badArgument);
+    if (SUCCEEDED(status)) return true;
+    if (status != DISP_E_TYPEMISMATCH ||
+        !ConvertArgument(dispatch, id, flags, badArgument, list)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The type info of the coclass that the library calls `name`, or nothing.
@@ -266,17 +355,8 @@
     // index 2 to slot 0. A string that cannot be allocated ends the call before Invoke runs.
     if (!ToVariant(arguments[i], list[arguments.size() - 1 - i])) return {};
   }
-  DISPPARAMS params{};
-  params.rgvarg = list.data();
-  params.cArgs = list.size();
-
   UniqueVariant result;
-  UniqueExcepInfo exception;
-  UINT badArgument = 0;
-  if (FAILED(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                              result.get(), exception.get(), &badArgument))) {
-    return {};
-  }
+  if (!InvokeMember(dispatch, id, DISPATCH_METHOD, list, &result)) return {};
   // A result that is not an object stays in result and is cleared with it, so the caller receives
   // an empty ComObject.
   return ComObject(result.releaseDispatch());
@@ -289,21 +369,8 @@
 
   VariantList list(1);
   if (!ToVariant(value, list[0])) return false;
-  // A property write passes its one value as the named argument DISPID_PROPERTYPUT, which Invoke
-  // requires with DISPATCH_PROPERTYPUT.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{};
-  params.rgvarg = list.data();
-  params.cArgs = 1;
-  params.rgdispidNamedArgs = &named;
-  params.cNamedArgs = 1;
-
-  UniqueExcepInfo exception;
-  UINT badArgument = 0;
-  // No result variant is requested. Exception strings that Invoke may fill in are freed by
-  // UniqueExcepInfo.
-  return SUCCEEDED(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                    &params, nullptr, exception.get(), &badArgument));
+  // No result variant is requested.
+  return InvokeMember(dispatch, id, DISPATCH_PROPERTYPUT, list, nullptr);
 }
 
 bool ComIsEmpty(const ComObject& object) { return object.get() == nullptr; }
